The Windows registry tests store text values as plain strings only, although an administrator or installer can just as well store a folder such as %SystemRoot%\Cfg as an expandable string. The registry interface promises that such a value is read as stored, never expanded, and that writing always leaves a plain string. Please cover this against the system's registry: reading from both roots, an unconditional write over an expandable value, and the conditional write with an equal and with a different text. A silent expansion or needless rewrite would otherwise go unnoticed.

The fixture's helper putString prepares text values with the Windows API, and its call to RegSetValueExW has the type REG_SZ written into it. A test that goes through this helper can therefore only ever meet a plain string. The registry has a second type for text, REG_EXPAND_SZ, whose content may hold environment variable references such as %SystemRoot%. Nothing that putString stores today can have that type.

The interface does make promises about it. The comment on RegistryKey::readString says that a plain or an expandable string is returned as stored and never expanded, and the comment on writeString says that it writes a plain string value, replacing any value of that name. RegLM32_WriteStringIfChanged is documented to write only when the value is missing or differs, by exact comparison. Together these comments fix the outcome for an expandable value in each of the cases I want to cover, so I can write expectations without guessing at the implementation.

Expansion is an easy mistake to make on Windows, because some API calls do it unasked. RegGetValueW, for instance, expands a REG_EXPAND_SZ value unless it is told not to. A backend that moved to such a call would still return every plain string correctly. The conditional write probably obtains the old text by the same reading path, so it would then compare an expanded text with the caller's unexpanded one and rewrite a value that had not changed.

The smallest way to prepare such values is to let putString take the registry type as a last parameter that defaults to REG_SZ. Existing calls then compile as they are and store exactly what they store today. A separate helper for expandable strings would repeat the key creation and the size calculation for the sake of one constant. The size calculation needs no change, since both types hold UTF-16 text with a terminating NUL: %SystemRoot%\Cfg has 16 characters, so (16 + 1) * 2 = 34 bytes are stored under either type.

Take that text as the example. Under the present lines, putString with L"%SystemRoot%\\Cfg" stores a REG_SZ value, and even a reader that expands expandable strings would have no reason to touch it. With REG_EXPAND_SZ as the last argument, the same 34 bytes are marked as expandable. A reader that expands would then give something like C:\windows\Cfg, while one that keeps the promise gives %SystemRoot%\Cfg, so the two can be told apart.

That distinction depends on SystemRoot being defined in the test process. An undefined variable stays in the text untouched, and the reading test would then pass whatever the routine did. I therefore have the test expand the text itself with ExpandEnvironmentStringsW first, and assert that the result differs from the input. Defining a variable of our own would also work, but it changes the environment of the whole test process and has to be undone, whereas SystemRoot belongs to any normal Windows or Wine environment.

The reading test covers both roots, because RegLM32_ReadString and RegCU_ReadString are separate routines with separate promises. It stores one value in the 32-bit view of HKEY_LOCAL_MACHINE and one in HKEY_CURRENT_USER, and expects RegOk, the stored text and an empty error text from each. I give the two values different endings, Cfg and Eigen, so that a result from the wrong root cannot pass for the right one.

For the writes, the text alone is not enough evidence. RegLM32_ReadString returns the text without its type, and the interface accepts both types for reading, so a routine that kept the old type would look identical to one that replaced it. I need a small helper, storedType, that asks the registry directly with RegQueryValueExW. It opens the key in the 32-bit view, as the LM32 routines are documented to do, and asks for KEY_QUERY_VALUE only. It returns REG_NONE when the key or the value cannot be queried, so a missing value fails a comparison with REG_SZ or REG_EXPAND_SZ.

The unconditional write is tested by storing %SystemRoot%\Cfg as an expandable string and then writing that same text with RegLM32_WriteString. Before the call storedType gives REG_EXPAND_SZ, and after it REG_SZ. Using the same text on purpose leaves the type as the one thing that can show whether the value was replaced. The check before the call also proves that putString really honours its new parameter.

The conditional write needs two steps. With the equal text %SystemRoot%\Cfg the routine must leave the value alone, and ChangeWatch can confirm that through the registry's change notice, as the neighbouring test of an equal plain value seems to do. The type must also still be REG_EXPAND_SZ afterwards. If the old text were expanded before the comparison, it would differ from the argument, a write would follow, and both checks would fail. With the different text D:\Cfg the write must take place, and the value ends as a plain string with that content.

The new conditional test has to stand after ChangeWatch, since it uses that class, so I place it just before the test for a missing key. The watch lives in its own block, so that it is closed before the second write. One detail in the type comparisons is worth care: the REG_ constants are plain int in some Windows headers, while storedType returns DWORD, so I write DWORD{REG_SZ} to avoid a signed and unsigned comparison inside EXPECT_EQ.

No routine changes its behaviour here, because the expectations follow from what the interface already states. I assume the backend keeps those promises today; should one of these checks fail, the backend breaks its own documentation and has to be corrected rather than the test. Cleaning up needs nothing extra, as the new tests store their values only under m_key, which the fixture's TearDown presumably deletes in both roots.

@@ -47,9 +47,10 @@
         wintest::deleteCurrentUserTree(m_key);
     }
 
-    // Values put in place with the Windows API itself.
+    // Values put in place with the Windows API itself. A text is stored as a plain string unless
+    // the test asks for the other type of text, REG_EXPAND_SZ.
     static void putString(HKEY root, REGSAM view, const std::string& key, const wchar_t* name,
-                          const std::wstring& text)
+                          const std::wstring& text, DWORD type = REG_SZ)
     {
         HKEY h = nullptr;
         // A failing ASSERT leaves this helper, not the test that called it; the test then runs on
@@ -58,7 +59,7 @@
                                   nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         // The size is in bytes and includes the terminating NUL: "x" gives (1 + 1) * 2 = 4.
-        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(h);
     }
@@ -72,6 +73,21 @@
         RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                        sizeof number);
         RegCloseKey(h);
+    }
+
+    // The type under which a value stands in the 32-bit view of HKEY_LOCAL_MACHINE, which the
+    // routines do not tell; REG_NONE when the key or the value cannot be queried.
+    static DWORD storedType(const std::string& key, const wchar_t* name)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(h, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            type = REG_NONE;
+        RegCloseKey(h);
+        return type;
     }
 
     // Gives an existing key the access list of the text (a missing key is left alone).
@@ -253,6 +269,26 @@
     EXPECT_EQ(RegCU_ReadIntegerDefOrRaise(m_key + "\\NewWindowInfo", "Top", 99), 99);
 }
 
+TEST_F(WinRegistryRoutines, ExpandableStringIsReadAsStored)
+{
+    // An undefined variable would stay in the text even when a routine did expand it, so first
+    // make sure that the system has something to put in its place.
+    wchar_t expanded[MAX_PATH] = {};
+    ASSERT_GT(ExpandEnvironmentStringsW(L"%SystemRoot%\\Cfg", expanded, MAX_PATH), 0u);
+    ASSERT_NE(std::wstring(expanded), L"%SystemRoot%\\Cfg");
+
+    putString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, m_key, L"ConfigIniMap", L"%SystemRoot%\\Cfg",
+              REG_EXPAND_SZ);
+    EXPECT_EQ(RegLM32_ReadString(m_key, "ConfigIniMap", m_value, m_error), RegOk);
+    EXPECT_EQ(m_value, "%SystemRoot%\\Cfg");
+    EXPECT_EQ(m_error, "");
+
+    putString(HKEY_CURRENT_USER, 0, m_key, L"Map", L"%SystemRoot%\\Eigen", REG_EXPAND_SZ);
+    EXPECT_EQ(RegCU_ReadString(m_key, "Map", m_value, m_error), RegOk);
+    EXPECT_EQ(m_value, "%SystemRoot%\\Eigen");
+    EXPECT_EQ(m_error, "");
+}
+
 TEST_F(WinRegistryRoutines, WriteCreatesKeyWithItsParentsInThe32BitView)
 {
     // Two levels below a key that does not exist either, so one write has to create the whole
@@ -273,6 +309,17 @@
     EXPECT_EQ(m_value, "D:\\Cfg \xC3\xA9");
 }
 
+TEST_F(WinRegistryRoutines, WriteReplacesAnExpandableStringByAPlainOne)
+{
+    putString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, m_key, L"ConfigIniMap", L"%SystemRoot%\\Cfg",
+              REG_EXPAND_SZ);
+    ASSERT_EQ(storedType(m_key, L"ConfigIniMap"), DWORD{REG_EXPAND_SZ});
+    // The same text again, so that the type alone tells whether the value was replaced.
+    EXPECT_EQ(RegLM32_WriteString(m_key, "ConfigIniMap", "%SystemRoot%\\Cfg", m_error), RegOk);
+    EXPECT_EQ(m_error, "");
+    EXPECT_EQ(storedType(m_key, L"ConfigIniMap"), DWORD{REG_SZ});
+}
+
 // Whether a call changed a value of the key, told by the registry's own change notice.
 class ChangeWatch
 {
@@ -326,6 +373,26 @@
     EXPECT_EQ(m_value, "d:\\cfg");
 }
 
+TEST_F(WinRegistryRoutines, WriteIfChangedComparesAnExpandableStringAsStored)
+{
+    putString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, m_key, L"ConfigIniMap", L"%SystemRoot%\\Cfg",
+              REG_EXPAND_SZ);
+    {
+        // Equal to the stored text, though not to the folder it stands for: nothing is written.
+        ChangeWatch watch(m_key);
+        EXPECT_EQ(RegLM32_WriteStringIfChanged(m_key, "ConfigIniMap", "%SystemRoot%\\Cfg", m_error),
+                  RegOk);
+        EXPECT_EQ(m_error, "");
+        EXPECT_FALSE(watch.changed());
+    }
+    EXPECT_EQ(storedType(m_key, L"ConfigIniMap"), DWORD{REG_EXPAND_SZ});
+    // Another text is written, and as a plain string.
+    EXPECT_EQ(RegLM32_WriteStringIfChanged(m_key, "ConfigIniMap", "D:\\Cfg", m_error), RegOk);
+    EXPECT_EQ(storedType(m_key, L"ConfigIniMap"), DWORD{REG_SZ});
+    EXPECT_EQ(RegLM32_ReadString(m_key, "ConfigIniMap", m_value, m_error), RegOk);
+    EXPECT_EQ(m_value, "D:\\Cfg");
+}
+
 TEST_F(WinRegistryRoutines, WriteIfChangedCreatesAMissingKey)
 {
     // For the conditional write a missing key is not a failure, while an unreadable key and a
